The operations that stop a recording, close it or ask for its local evidence close name the recording by its generation, but the tests only ever pass the generation of the recording that is active. Nothing shows that a call left over from an earlier recording, or one that arrives while a recording is still being prepared, leaves the handler's current work alone. Please cover both cases, including a later recording whose close has failed and a recording already released. A stray call could otherwise end someone's capture or silence its report without any test noticing.

The handler lets an owner stop a recording, retry its close and register a completion for the close, and each of these three calls takes a generation. The contract is that they act only on the active recording of that generation. ALocallyStoppedRecordingReportsOnlyToItsCompletion reads the value from handler->active()->generation and passes it on, so the number always matches. If the handler dropped the comparison and acted on whatever is active, that test would probably still pass.

That matters because the calls can outlive their recording. An owner that keeps a generation can stop or close with it after the recording has been released and another has been captured. A wrong answer is quiet in the worst case: marking the later recording as given up by its owner suppresses its events, and nobody learns that it ended.

The situations worth pinning down differ in what is active when the stray call arrives. Either nothing is active because the recording was released, or a later recording is capturing, or a later one waits in closeRecovery, or a preparation is pending and no recording is active yet. I want a check for each, and in each the three operations should be tried together.

Trying them together calls for a fixture helper, operateOn, which registers a completion, stops, closes and then runs the context. The registration comes first on purpose. If it wrongly took hold, the later stop or close would have a completion to report to, and the stray outcome would show. Running the context at the end matters as well, since a close that had been wrongly started only proceeds when the context runs.

The completion has to write somewhere that every test can inspect, so the outcomes vector moves from the local test into the fixture, next to events. The existing test then captures this instead of a reference to a local vector. Its expectations stay as they are, because the fixture is built afresh for each test and the vector starts empty. A second, local vector would only shadow the member and invite confusion.

I also need a second capturing recording. At present capture() takes no argument and always prepares the default id, so a test that wants rec-2 capturing writes out the preparation and the BeginRecording itself. Giving capture an id that defaults to kRecording covers this: capture() still prepares rec-1, while capture("rec-2") prepares rec-2 and also checks that it reached LifecyclePhase::capturing.

The two tests about giving a recording up contain exactly that pair of lines for rec-2, so they can use the helper too. There is one catch, which the comment in the helper already mentions: a failed ASSERT inside it does not leave the calling test. The written-out ASSERT_TRUE did leave it. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit, and the comment should mention that way out.

The cheapest case is the released recording, and it fits at the end of the locally stopped test. By then the close has failed once and succeeded once, so closer->closed holds 2 entries and outcomes holds unknown followed by closed, and the phase is empty. Calling operateOn(generation) at that point must leave both sizes at 2. A handler that kept the old completion and reported again would give 3 outcomes.

For the later recording, the test captures rec-1, keeps its generation as earlier, stops it and captures rec-2. An ASSERT_NE on the two generations guards the premise, since the rest proves nothing if the numbers are equal. After operateOn(earlier) the phase must still be capturing, cancellationRequested must be false, no further stop may reach the session, and closer->closed must still be just rec-1. I compare the stop count with the one taken just before the stray calls, so the check does not depend on how many stops rec-1 needed.

The same test continues into closeRecovery, because there a stray close would do the most: closeRecording retries a failed close. With one manifest_close::Failed queued, stopping rec-2 reports an unknown stop, which also shows that the earlier registration did not silence it. A second operateOn(earlier) must leave closer->closed at 2 entries. Had the retry gone through, there would be a third entry, and the queue being empty, the close would succeed and release the recording.

To show that the generation alone decides, the test then calls closeRecording with the generation of rec-2. Now the retry must run, and events must be the unknown stop followed by handlerReady("rec-2"), with two recordings configured at the transfer and outcomes still empty. This also covers a close retried directly with a sender that does hear the result, whereas in the locally stopped test the sender hears nothing.

The preparation case is subtler, because the stray call carries the right number. With builder->hold set, the session build waits at a gate, and handler->generation() gives what is probably already the generation of the pending recording. I check that later by comparing it with active()->generation once the gate has opened. The operations speak of the active recording, and there is none yet, so they must not end the preparation or leave a mark on the recording it makes.

What the preparation test pins down is therefore the whole sequence: still not done and still preparing after the stray calls, accepted with phase ready after the gate opens, and then an ordinary begin and stop that yield started() and handlerReady(kRecording). If the registration had been remembered for the coming recording, the ready event would be missing or outcomes would not be empty.

I considered one small test per operation instead. That would repeat the setup of two recordings three times, while a failure in the combined form still points at its cause: an extra stop, an extra close and a raised cancellationRequested each have their own expectation. The one assumption I rely on is that a registration for an unknown generation is ignored and not answered at once. That follows from the contract, since the completion is told how that recording's close ended, and no such close takes place.

@@ -94,11 +94,19 @@
     for (const auto& entry : logSink->entries()) messages.push_back(entry.message);
     return messages;
   }
+  // Tries the three operations that name a recording by its generation. The completion is
+  // registered first, so that a stop or close which wrongly went through would report to it.
+  void operateOn(std::int64_t generation) {
+    handler->requestLocalEvidenceClose(generation, [this](LocalEvidenceCloseOutcome o) { outcomes.push_back(o); });
+    handler->stopRecording(generation);
+    handler->closeRecording(generation, [this](ServiceEvent e) { events.push_back(std::move(e)); });
+    runReady(context);
+  }
   // Prepared, begun and capturing.
-  void capture() {
+  void capture(const std::string& id = kRecording) {
     // A failed ASSERT leaves this helper but not the test that called it, which then goes on
-    // without a capturing recording.
-    ASSERT_TRUE(prepare());
+    // without a capturing recording unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(prepare(id));
     handle(effect::BeginRecording{RecordingCandidate{"system-mix"}});
     ASSERT_EQ(phase(), LifecyclePhase::capturing);
   }
@@ -113,6 +121,8 @@
   std::shared_ptr<RecordingLogSink> logSink = std::make_shared<RecordingLogSink>();
   Logger logger = makeAdHocRecordingLogger(logSink);
   std::vector<ServiceEvent> events;
+  // What the completions of local evidence closes were told.
+  std::vector<LocalEvidenceCloseOutcome> outcomes;
 };
 
 TEST_F(ProductionRecordingEffectHandlerTest, ARecordingGoesFromPreparationToReadyForUpload) {
@@ -239,12 +249,11 @@
 TEST_F(ProductionRecordingEffectHandlerTest, ALocallyStoppedRecordingReportsOnlyToItsCompletion) {
   capture();
   events.clear();
-  std::vector<LocalEvidenceCloseOutcome> outcomes;
   // The generation names this recording in the calls below and has to be read while it is active.
   const std::int64_t generation = handler->active()->generation;
   // Registered before the stop. It is kept after the first report, since the retry below reports
   // through it again.
-  handler->requestLocalEvidenceClose(generation, [&outcomes](LocalEvidenceCloseOutcome o) { outcomes.push_back(o); });
+  handler->requestLocalEvidenceClose(generation, [this](LocalEvidenceCloseOutcome o) { outcomes.push_back(o); });
   // A failed close reaches the completion as `unknown`, the same value the state machine's event
   // carries for an undecided stop.
   closer->outcomes = {manifest_close::Failed{}};
@@ -262,6 +271,76 @@
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(transfer->configured.empty());
   EXPECT_EQ(phase(), std::nullopt);
+
+  // Once the recording is released its generation names nothing: no further close is asked for and
+  // the completion hears no more.
+  operateOn(generation);
+  EXPECT_EQ(closer->closed.size(), 2U);
+  EXPECT_EQ(outcomes.size(), 2U);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(phase(), std::nullopt);
+}
+
+// A call kept from an earlier recording can arrive when a later one has taken its place. It must
+// neither stop nor close the later one, nor make it a recording that its owner gave up.
+TEST_F(ProductionRecordingEffectHandlerTest, CallsForAnEarlierRecordingLeaveTheCurrentOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(capture());
+  const std::int64_t earlier = handler->active()->generation;
+  handle(effect::StopRecording{});
+  ASSERT_EQ(phase(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(capture("rec-2"));
+  ASSERT_NE(handler->active()->generation, earlier);
+
+  // Capturing.
+  events.clear();
+  const auto stops = session->stopped.size();
+  operateOn(earlier);
+  EXPECT_EQ(phase(), LifecyclePhase::capturing);
+  EXPECT_FALSE(handler->active()->cancellationRequested);
+  EXPECT_EQ(session->stopped.size(), stops);
+  EXPECT_EQ(closer->closed, std::vector<std::string>{kRecording});
+  EXPECT_TRUE(events.empty());
+
+  // Close recovery, where a close that went through would be a retry and release the recording.
+  closer->outcomes = {manifest_close::Failed{}};
+  handle(effect::StopRecording{});
+  ASSERT_EQ(phase(), LifecyclePhase::closeRecovery);
+  EXPECT_EQ(events, std::vector<ServiceEvent>{stopUnknown()}) << "the failed close is still reported";
+  operateOn(earlier);
+  EXPECT_EQ(phase(), LifecyclePhase::closeRecovery);
+  EXPECT_EQ(closer->closed.size(), 2U);
+
+  // The same call with the recording's own generation does retry, and its sender hears the result.
+  handler->closeRecording(handler->active()->generation, [this](ServiceEvent e) { events.push_back(std::move(e)); });
+  runReady(context);
+  EXPECT_EQ(events, (std::vector<ServiceEvent>{stopUnknown(), handlerReady("rec-2")}));
+  EXPECT_EQ(transfer->configured.size(), 2U);
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_EQ(phase(), std::nullopt);
+}
+
+// While the session is being built no recording is active, so even the generation of the pending
+// recording reaches nothing, and nothing is remembered for the recording that follows.
+TEST_F(ProductionRecordingEffectHandlerTest, CallsDuringAPreparationDoNotReachTheRecordingItMakes) {
+  builder->hold = true;
+  auto preparation = beginPreparation();
+  ASSERT_FALSE(preparation->done);
+  const std::int64_t pending = handler->generation();
+  operateOn(pending);
+  EXPECT_FALSE(preparation->done);
+  EXPECT_TRUE(handler->isPreparing());
+
+  builder->gates.at(0)->open();
+  runReady(context);
+  EXPECT_TRUE(preparation->accepted);
+  ASSERT_EQ(phase(), LifecyclePhase::ready);
+  EXPECT_EQ(handler->active()->generation, pending) << "the calls above named this recording";
+  EXPECT_FALSE(handler->active()->cancellationRequested);
+
+  handle(effect::BeginRecording{RecordingCandidate{"system-mix"}});
+  handle(effect::StopRecording{});
+  EXPECT_EQ(events, (std::vector<ServiceEvent>{started(), handlerReady(kRecording)}));
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(ProductionRecordingEffectHandlerTest, GivingARecordingUpByPhase) {
@@ -285,8 +364,7 @@
   EXPECT_EQ(phase(), std::nullopt);
 
   // Close recovery: cancel leaves it, abandon retries the close.
-  ASSERT_TRUE(prepare("rec-2"));
-  handle(effect::BeginRecording{RecordingCandidate{"system-mix"}});
+  ASSERT_NO_FATAL_FAILURE(capture("rec-2"));
   // One failure is queued, so the stop below fails and the retry made by abandon finds the list
   // empty and succeeds.
   closer->outcomes = {manifest_close::Failed{}};
@@ -317,8 +395,7 @@
   EXPECT_EQ(transfer->configured.size(), 1U);
 
   events.clear();
-  ASSERT_TRUE(prepare("rec-2"));
-  handle(effect::BeginRecording{RecordingCandidate{"system-mix"}});
+  ASSERT_NO_FATAL_FAILURE(capture("rec-2"));
   handle(effect::StopRecording{});
   ASSERT_EQ(phase(), LifecyclePhase::closing);
   handler->abandonRecording();
